Building an attribute map from a batch of entries falls short in two ways. When the keys arrive out of order, the work grows with the square of their number, so a product with a few hundred attributes costs far more than it should. The result also keeps any spare room of the vector it was given, although the header promises exactly as much memory as the entries need. Please fix both, for maps written as a literal list too. The resulting contents must stay the same: sorted keys, the last of a repeated key winning, no absent values.

AttrMap::fromEntries has a fast path and a slow path. If the keys are strictly ascending and no value is absent, it takes the vector over directly. Otherwise it sorts the entries in place and then compacts them, so that one entry per key remains. The contents come out right on both paths. What I want to change is the cost of the sort and the memory that the finished map holds on to.

The sort is an insertion sort that moves an entry down by swapping it with its neighbour until it meets a key that is not greater. With the keys in descending order, the entry at index i needs i swaps, so 200 entries need 200 * 199 / 2 = 19,900 swaps. Each swap of an Entry, which is a std::string paired with a variant, normally takes three moves. For a handful of attributes this does not matter, but sync, the JSON reader and the query engine all build their maps through this function, and nothing in it limits the size of a batch.

The memory problem is a mismatch with the header, which says that a map from fromEntries holds exactly as much memory as the entries need. Neither path ensures that. On the ordered path the vector is moved in with whatever capacity the caller gave it. On the other path, entries.resize(keep) lowers the size but leaves the capacity alone. Products are probably kept in large numbers by the store's cache, so spare room in each map adds up.

For the sort, the obvious replacement is std::stable_sort. Stability is essential here, because the compaction keeps the last entry of each run of equal keys, and that entry is the last one given only if equal keys keep their order. Plain std::sort gives no such guarantee, and adding the original position as a tie-break would need extra storage for every entry. The <algorithm> header is already included, so no new include is needed.

I do not want std::stable_sort for every batch, though. It usually asks for a temporary buffer, whereas the present code deliberately allocates nothing while sorting, which is a good property for the typical product. So the insertion sort stays for batches of up to 32 entries, and larger ones go to std::stable_sort. At 32 entries the worst case is 496 single-step shifts, which is still bounded and small. The exact limit is a judgement rather than a measured value, so it gets a name and a comment.

While I am there, the small sort can stop swapping. I take the misplaced entry out, shift each greater entry up by one move, and put the saved entry into the gap. An entry that is already in place is skipped before anything is moved, which also rules out moving an entry onto itself. The comparison stays strict, so an equal key ends the shifting and repeats keep their order exactly as they do today.

For the memory I call shrink_to_fit on both paths, just before the vector is moved into the map. The standard treats that call as a request, but the usual library implementations honour it, and they do nothing when capacity and size already match. A caller that reserves the right amount and passes ordered entries therefore pays nothing extra. A caller with spare room pays for one reallocation that moves the entries, which is the price of the header's promise. Copying the entries into a second vector of the right size would reach the same result, but it would allocate even when nothing needs trimming.

The constructor should benefit as well. Today it calls set once per entry, so each key is placed separately and the vector probably grows in steps. Copying the list into a vector and passing that to fromEntries gives the same contents. A later entry for a key replaces an earlier one in both schemes, and a key whose last value is absent ends up missing in both. The comment at the top of the source says that the constructor goes through set, so it has to be corrected too.

A small example shows what stays and what differs. For b=1, a=2, b=3 the present sort swaps the first two entries and leaves the second b behind the first, and the compaction then yields a=2, b=3. The new code reaches the same two entries by lifting a=2 out, shifting b=1 up and placing a=2 first. The difference is in the storage: if the vector came with capacity 3, it keeps 3 today, while afterwards it is normally trimmed to 2. For the 200 descending keys, the 19,900 swaps give way to a sort whose comparisons grow roughly as n log n.

Tests should pin down the contents on both sides of the limit, with 32 and 33 entries in descending order. Each batch should include a repeated key whose last value must win and a key whose last value is absent and must therefore disappear. The same lists given to the constructor should compare equal to the results of fromEntries. An empty batch is worth one check too; it counts as ordered and gives an empty map. The capacity cannot be checked through AttrMap's public interface, so a test of that part would have to count allocations, and I would not add an accessor only for this.

@@ -1,7 +1,8 @@
 /*
- * Keeps a product's attributes in a vector sorted by key, which lookups search by halves. The
- * constructor and erase go through set, which holds the order, the single entry per key and the
- * absence of empty values; fromEntries sets up the same rules for a whole batch at once.
+ * Keeps a product's attributes in a vector sorted by key, which lookups search by halves. For one
+ * key at a time, set holds the order, the single entry per key and the absence of empty values, and
+ * erase goes through it. fromEntries sets up the same rules for a whole batch at once and leaves no
+ * spare room in the vector; the constructor goes through it.
  * Product::Value reads through find, except for the name.
  */
 #include "core/base/model.h"
@@ -13,11 +14,34 @@
 
 auto keyLess = [](const AttrMap::Entry& e, std::string_view key) { return e.first < key; };
 
+// Batches up to this size are sorted by insertion, which allocates nothing. Products have a handful
+// of attributes, so this is the usual case; above it the quadratic number of moves would show.
+constexpr size_t SmallBatch = 32;
+
+// Sorts the entries by key. Repeated keys keep their order, so the last one given stays the last.
+void sortByKey(std::vector<AttrMap::Entry>& entries) {
+  if (entries.size() > SmallBatch) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AttrMap::Entry& a, const AttrMap::Entry& b) { return a.first < b.first; });
+    return;
+  }
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i].first < entries[i - 1].first)) continue;  // already in its place
+    AttrMap::Entry moving = std::move(entries[i]);
+    size_t gap = i;
+    // The strict comparison stops at an equal key, so repeats never change places.
+    for (; gap > 0 && moving.first < entries[gap - 1].first; --gap) {
+      entries[gap] = std::move(entries[gap - 1]);
+    }
+    entries[gap] = std::move(moving);
+  }
+}
+
 }  // namespace
 
-AttrMap::AttrMap(std::initializer_list<Entry> entries) {
-  for (const auto& [key, value] : entries) set(key, value);
-}
+// The list's entries are constant, so they are copied once into a batch that can be sorted in place.
+AttrMap::AttrMap(std::initializer_list<Entry> entries)
+    : AttrMap(fromEntries(std::vector<Entry>(entries))) {}
 
 const AttrValue* AttrMap::find(std::string_view key) const {
   // Gives the first entry whose key is not less than the wanted one, which may be a different key
@@ -60,14 +84,12 @@
     ordered = !IsAbsent(entries[i].second) && (i == 0 || entries[i - 1].first < entries[i].first);
   }
   if (ordered) {
+    // The caller may have reserved more than it filled; with no spare room this does nothing.
+    entries.shrink_to_fit();
     out.entries_ = std::move(entries);
     return out;
   }
-  // An insertion sort keeps repeated keys in their order (the last one wins) and allocates nothing.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    // The strict comparison stops at an equal key, so repeats never swap places.
-    for (size_t j = i; j > 0 && entries[j].first < entries[j - 1].first; --j) std::swap(entries[j], entries[j - 1]);
-  }
+  sortByKey(entries);
   size_t keep = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     bool lastOfKey = i + 1 == entries.size() || entries[i + 1].first != entries[i].first;
@@ -78,6 +100,8 @@
     ++keep;
   }
   entries.resize(keep);
+  // Resizing keeps the room of the dropped entries, so it is given back here.
+  entries.shrink_to_fit();
   out.entries_ = std::move(entries);
   return out;
 }
